The visual-style wrappers find their entry points through constants numbered by hand, and each number has to match the position of a name in the entry-point table. If the two drift apart, a wrapper silently tests the export of a different function. The loaded state is also spread over separate fields that loading and unloading must keep in step by hand. A called name that is absent from the table should fail the build, and the loaded library and its export answers should always change together. What callers get from the Safe* functions, loading and unloading must stay the same.

The table kEntryPoints lists the names in the order the loader asks for them, and the enum EntryIndex repeats some of those positions as plain numbers: 0, 1, 2, 11, 36 and 37. Nothing connects the two except a comment, which says that a mismatch would make Entry test the export bit of another function. The compiler accepts any number there, so the only protection is a person counting names across several packed rows.

The failure would be quiet. Suppose someone swaps CloseThemeData and DrawThemeBackground in the table. kCloseThemeData is still 1, so it now tests the bit of DrawThemeBackground, and kDrawThemeBackground is still 2, so it tests the bit of CloseThemeData. With a library that exports everything, all bits are set and nothing looks wrong. With a library that lacks only CloseThemeData, SafeDrawThemeBackground answers E_FAIL although drawing is available, and SafeCloseThemeData calls a function the library says it does not have.

The first step is therefore to compute the position from the name. IndexOfEntry walks the table until it finds the name, and it is constexpr. It has no branch for a missing name: the loop would read past the end of the array, and a constant expression may not do that, so the compiler rejects it. This relies on the callers being constexpr objects, which the comment on the function states. I prefer this to a throw, because nothing around these lines uses exceptions and I would have to check that the build enables them.

The second weakness is the repetition in the wrappers. SafeOpenThemeData, SafeCloseThemeData, both drawing functions, SafeIsThemeActive and SafeIsAppThemed all look up the library by index, call one method if it is there, and otherwise return a fixed value. Each body thus names the function twice, once as a constant and once as a method, and the two mentions can disagree. I want the name, the method and the failure answer to sit together in one declaration.

EntryPoint does that. It is a small class template whose constructor takes the name, a pointer to the ThemeLibrary method and the answer for a missing entry, and whose call operator performs the lookup and the call. Result and Params are deduced from the method pointer, so each object accepts the same argument types as the method it wraps. The call is still virtual through the pointer to member, so RecordingThemeLibrary and any other override are reached as before. The name and the method remain two separate arguments, so someone can still pair them wrongly, but they stand next to each other on one line.

I considered choosing the failure answer from the result type, which would shorten the declarations further. That does not work here, because HRESULT and BOOL are both aliases for int on this platform, so a template could not tell E_FAIL from FALSE. The answer stays explicit: null for opening, E_FAIL for closing and drawing, FALSE for the two queries. For the null I pass HTHEME{nullptr} and not a bare nullptr, because a bare one would make the deduction of Result conflict.

I also considered an enum with a constant for every name in the table. It would make the positions follow from the order of declaration, but it would be a second long list with the same order, and a swap in only one of the two would again go unnoticed. Looking the name up keeps the table as the single place where order is stated.

The third weakness is in WrapperState. themeModule and entries describe one thing, the library as it was loaded, but they are separate fields. LoadThemeLibrary assigns the pointer and then fills the bits, and UnloadThemeLibrary resets both one after the other. LoadedLibrary holds the two as private members instead. Its constructor reads the export answers, and a default-constructed value means that nothing is loaded, so unloading is a single assignment and a bit cannot outlive the library it came from.

The fields userModule and trackMouseEvent are a similar case. Loading sets both in the same block and unloading clears both, so they always have the same value. I keep userModule and let SafeTrackMouseEvent test it. The early return in UnloadThemeLibrary then has no purpose, because writing the empty state over an empty state changes nothing and the function returns 1 either way.

The loading rules need care, since each module is taken independently. If the installed library is null, the first LoadThemeLibrary leaves the theme side empty but marks the user module as loaded. If a library is installed later and LoadThemeLibrary runs again, the present code takes it, because its early return needs both modules. The new condition, not loaded and something installed, gives the same result. If a library is already loaded, a second call leaves it and its export answers alone, even when InstallThemeLibrary has named another one in between.

The range check belongs with the lookup as well. ThemeEntryPointLoaded and ThemeEntryPointName each spell out the same two comparisons today, while Entry itself trusts its argument. With IsEntryIndex used inside Find, an index of -1 or of kThemeEntryPointCount gives null from Find and therefore false from ThemeEntryPointLoaded, and ThemeEntryPointName still gives an empty view. For an index inside the table the answers are those of the present code.

Start-up order matters because the Safe* functions may run while other statics are still being built. The EntryPoint objects are constexpr, so they are constant-initialised and ready before any dynamic initialisation. The state stays behind the State function, which builds it on first use. SafeIsThemeActive keeps its own test of comctl6 before the entry point is consulted, because that rule concerns the common controls and not the library's exports.

Two small things go along with this. The comment above the table says that seven entry points are called, while the enum has six constants, so I tie the statement to the EntryPoint objects and drop the count. I also add a static_assert that the last name in the table is not empty. std::array accepts fewer initialisers than its size and would leave the remaining names blank without complaint.

Tests should pin the behaviour that must not move. For each wrapped function, a RecordingThemeLibrary with that one name in missing should make its own wrapper give the failure answer while the other wrappers still reach the library. A load with no library followed by an install and another load should end with the entries loaded, and after an unload every index should answer false. The callers in the grid code use only the public functions, whose signatures do not change, so nothing there has to follow. The mismatch between a name and the table needs no test, since it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Takes a visual-style library through a replaceable ThemeLibrary and records which of the named
  * entry points it exports. Safe* wrappers call an entry only when it is loaded and otherwise
- * answer null, E_FAIL or FALSE. One function-local WrapperState holds the installed and loaded
- * library, the export bits, the common-controls 6 flag and the mouse-tracking flag. Detection,
+ * answer null, E_FAIL or FALSE; an EntryPoint object ties a theme wrapper's name in the table to its
+ * method and to that answer. One function-local WrapperState holds the installed library and the
+ * reported common-controls version, and what loading and detection made of them. Detection,
  * loading and the style colours run when this file's statics are built. RecordingThemeLibrary logs
  * each call and paints flat colours. CThemeScope opens a theme handle only when the application
  * and the theme are both active, and closes it when it goes.
@@ -21,8 +22,9 @@
 namespace foundation {
 namespace {
 
-// The entry points in the order the loader looks them up. Only seven are called; the others are looked up
-// as well, since a library that lacks one of them is still usable for the ones the module needs.
+// The entry points in the order the loader looks them up, which is also the order of the public indices.
+// Only those with an EntryPoint object below are called; the others are looked up as well, since a library
+// that lacks one of them is still usable for the ones the module needs.
 constexpr std::array<std::string_view, kThemeEntryPointCount> kEntryPoints = {
     "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
     "GetThemeBackgroundExtent", "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics",
@@ -35,16 +37,18 @@
     "IsThemeDialogTextureEnabled", "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
     "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming"};
 
-// Each value is the position of its name in kEntryPoints; a mismatch would make Entry test the
-// export bit of another function.
-enum EntryIndex : int {
-  kOpenThemeData = 0,
-  kCloseThemeData = 1,
-  kDrawThemeBackground = 2,
-  kDrawThemeEdge = 11,
-  kIsThemeActive = 36,
-  kIsAppThemed = 37,
-};
+// std::array accepts too few initialisers and leaves the rest empty, so the last name is checked.
+static_assert(!kEntryPoints.back().empty(), "kEntryPoints has fewer names than kThemeEntryPointCount");
+
+constexpr bool IsEntryIndex(int index) { return index >= 0 && index < kThemeEntryPointCount; }
+
+// The position of `name` in kEntryPoints. It is meant for constant expressions only: a name that is not in
+// the table makes the loop read past the array's end, which the compiler rejects there.
+constexpr int IndexOfEntry(std::string_view name) {
+  std::size_t i = 0;
+  while (kEntryPoints[i] != name) ++i;
+  return static_cast<int>(i);
+}
 
 // The platform's visual-style functions, reached through the same table as any other library.
 class SystemLibrary : public ThemeLibrary {
@@ -68,18 +72,44 @@
   BOOL IsAppThemed() override { return ::IsAppThemed(); }
 };
 
-// Process-wide state, written only at start-up and exit.
+// A visual-style library as the loader took it: the library together with the export bits read from it.
+// The two change only together, so no bit outlives the library that answered it.
+class LoadedLibrary {
+ public:
+  // Nothing loaded: Find answers null for every index.
+  LoadedLibrary() = default;
+
+  // Asks the library once for each name in kEntryPoints. A later change of its Exports answers is not
+  // seen until the library is loaded again.
+  explicit LoadedLibrary(ThemeLibrary& library) : library_(&library) {
+    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) exports_.set(i, library.Exports(kEntryPoints[i]));
+  }
+
+  bool Loaded() const { return library_ != nullptr; }
+
+  // The library if it is loaded and exports the entry point at `index`, else null. An index outside the
+  // table answers null as well.
+  ThemeLibrary* Find(int index) const {
+    if (!library_ || !IsEntryIndex(index)) return nullptr;
+    return exports_.test(static_cast<std::size_t>(index)) ? library_ : nullptr;
+  }
+
+ private:
+  ThemeLibrary* library_ = nullptr;
+  std::bitset<kThemeEntryPointCount> exports_;  // one bit per kEntryPoints entry
+};
+
+// Process-wide state. The first two members are what the system offers; the others are what loading and
+// detection made of it.
 struct WrapperState {
   // InstallThemeLibrary replaces this. The change takes effect at the next load that starts with
   // no library loaded.
   ThemeLibrary* installed = SystemThemeLibrary();  // what the loader finds by name
-  ThemeLibrary* themeModule = nullptr;   // the loaded visual-style library
-  bool userModule = false;               // "USER32.DLL" loaded for TrackMouseEvent
-  // There is one bit per kEntryPoints entry, set at load time from the library's Exports answer.
-  std::bitset<kThemeEntryPointCount> entries;
-  bool trackMouseEvent = false;
   // An empty optional stands for a failed version query.
   std::optional<DWORD> comctlVersion = 0x00060000;  // what DllGetVersion reports
+
+  LoadedLibrary themeLibrary;
+  bool userModule = false;  // "USER32.DLL" loaded, and TrackMouseEvent found in it
   bool comctl6 = false;
 };
 
@@ -90,11 +120,33 @@
   return state;
 }
 
-// Returns null before loading, after unloading, or when the library lacks that export.
-ThemeLibrary* Entry(int index) {
-  WrapperState& s = State();
-  return s.themeModule && s.entries.test(static_cast<std::size_t>(index)) ? s.themeModule : nullptr;
-}
+// An entry point that the module calls: its position in kEntryPoints, the ThemeLibrary method behind it,
+// and the answer given before loading, after unloading, or when the library lacks that export. The objects
+// are constexpr, so a misspelt name does not compile and they are ready before any static is built.
+template <class Result, class... Params>
+class EntryPoint {
+ public:
+  constexpr EntryPoint(std::string_view name, Result (ThemeLibrary::*method)(Params...), Result missing)
+      : index_(IndexOfEntry(name)), method_(method), missing_(missing) {}
+
+  Result operator()(Params... args) const {
+    ThemeLibrary* library = State().themeLibrary.Find(index_);
+    return library ? (library->*method_)(args...) : missing_;
+  }
+
+ private:
+  int index_;
+  Result (ThemeLibrary::*method_)(Params...);
+  Result missing_;
+};
+
+// The missing answer is written out for each one, since HRESULT and BOOL are the same type here.
+constexpr EntryPoint kOpenThemeData("OpenThemeData", &ThemeLibrary::OpenThemeData, HTHEME{nullptr});
+constexpr EntryPoint kCloseThemeData("CloseThemeData", &ThemeLibrary::CloseThemeData, E_FAIL);
+constexpr EntryPoint kDrawThemeBackground("DrawThemeBackground", &ThemeLibrary::DrawThemeBackground, E_FAIL);
+constexpr EntryPoint kDrawThemeEdge("DrawThemeEdge", &ThemeLibrary::DrawThemeEdge, E_FAIL);
+constexpr EntryPoint kIsThemeActive("IsThemeActive", &ThemeLibrary::IsThemeActive, FALSE);
+constexpr EntryPoint kIsAppThemed("IsAppThemed", &ThemeLibrary::IsAppThemed, FALSE);
 
 std::string Narrow(const WCHAR* text) {
   std::string out;
@@ -179,12 +231,11 @@
 void InstallThemeLibrary(ThemeLibrary* library) { State().installed = library; }
 void SetCommonControlsVersion(std::optional<DWORD> version) { State().comctlVersion = version; }
 bool CommonControls6() { return State().comctl6; }
-// Indices outside the table answer false instead of testing a bit past the bitset.
-bool ThemeEntryPointLoaded(int index) { return index >= 0 && index < kThemeEntryPointCount && Entry(index); }
+// Indices outside the table answer false: Find checks the range before it tests a bit.
+bool ThemeEntryPointLoaded(int index) { return State().themeLibrary.Find(index) != nullptr; }
 
 std::string_view ThemeEntryPointName(int index) {
-  return index >= 0 && index < kThemeEntryPointCount ? kEntryPoints[static_cast<std::size_t>(index)]
-                                                     : std::string_view{};
+  return IsEntryIndex(index) ? kEntryPoints[static_cast<std::size_t>(index)] : std::string_view{};
 }
 
 void ThemeStartup() {
@@ -212,74 +263,50 @@
   State().comctl6 = version >= 0x00060000;
 }
 
+// A library that is already loaded stays, so repeated start-up calls change nothing. With no installed
+// library the theme side stays empty and its wrappers answer as unloaded; a later call tries again.
 int LoadThemeLibrary() {
   foundation::WrapperState& s = State();
-  // Repeated start-up calls change nothing once both modules are marked loaded.
-  if (s.themeModule && s.userModule) return 1;
-  // The export bits are read once, when the library is taken. With no installed library,
-  // themeModule stays null and every wrapper answers as unloaded.
-  if (!s.themeModule && s.installed) {
-    s.themeModule = s.installed;
-    for (int i = 0; i < foundation::kThemeEntryPointCount; ++i)
-      s.entries.set(static_cast<std::size_t>(i), s.themeModule->Exports(foundation::kEntryPoints[static_cast<std::size_t>(i)]));
-  }
-  if (!s.userModule) {
-    s.userModule = true;
-    s.trackMouseEvent = true;
-  }
+  if (!s.themeLibrary.Loaded() && s.installed) s.themeLibrary = foundation::LoadedLibrary(*s.installed);
+  s.userModule = true;
   return 1;
 }
 
-// Every export bit is cleared along with the library, so each Safe wrapper answers as unloaded
-// afterwards. The function returns 1 whether or not anything was loaded.
+// The export bits go along with the library, so each Safe wrapper answers as unloaded afterwards.
+// The function returns 1 whether or not anything was loaded.
 int UnloadThemeLibrary() {
   foundation::WrapperState& s = State();
-  if (!s.themeModule && !s.userModule) return 1;
-  s.entries.reset();
-  s.trackMouseEvent = false;
-  s.themeModule = nullptr;
+  s.themeLibrary = foundation::LoadedLibrary();
   s.userModule = false;
   return 1;
 }
 
-// Returns null when OpenThemeData is not loaded. The wrappers below answer E_FAIL or FALSE in the
-// same case.
-HTHEME SafeOpenThemeData(HWND hwnd, const WCHAR* classList) {
-  auto* lib = foundation::Entry(foundation::kOpenThemeData);
-  return lib ? lib->OpenThemeData(hwnd, classList) : nullptr;
-}
-
-HRESULT SafeCloseThemeData(HTHEME theme) {
-  auto* lib = foundation::Entry(foundation::kCloseThemeData);
-  return lib ? lib->CloseThemeData(theme) : E_FAIL;
-}
+// The theme wrappers call through the EntryPoint objects, which also hold the answer for an entry point
+// that is not loaded.
+HTHEME SafeOpenThemeData(HWND hwnd, const WCHAR* classList) { return foundation::kOpenThemeData(hwnd, classList); }
+
+HRESULT SafeCloseThemeData(HTHEME theme) { return foundation::kCloseThemeData(theme); }
 
 HRESULT SafeDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  auto* lib = foundation::Entry(foundation::kDrawThemeBackground);
-  return lib ? lib->DrawThemeBackground(theme, dc, part, state, rect, clip) : E_FAIL;
+  return foundation::kDrawThemeBackground(theme, dc, part, state, rect, clip);
 }
 
 HRESULT SafeDrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const RECT* dest, UINT edge, UINT flags,
                           RECT* content) {
-  auto* lib = foundation::Entry(foundation::kDrawThemeEdge);
-  return lib ? lib->DrawThemeEdge(theme, dc, part, state, dest, edge, flags, content) : E_FAIL;
+  return foundation::kDrawThemeEdge(theme, dc, part, state, dest, edge, flags, content);
 }
 
 BOOL SafeIsThemeActive() {
   // Without common controls 6 the controls are never themed, whatever the library says.
   if (!State().comctl6) return FALSE;
-  auto* lib = foundation::Entry(foundation::kIsThemeActive);
-  return lib ? lib->IsThemeActive() : FALSE;
-}
-
-BOOL SafeIsAppThemed() {
-  auto* lib = foundation::Entry(foundation::kIsAppThemed);
-  return lib ? lib->IsAppThemed() : FALSE;
-}
+  return foundation::kIsThemeActive();
+}
+
+BOOL SafeIsAppThemed() { return foundation::kIsAppThemed(); }
 
 // TrackMouseEvent is only called while the user module is marked loaded.
 BOOL SafeTrackMouseEvent(LPTRACKMOUSEEVENT tme) {
-  return State().trackMouseEvent ? TrackMouseEvent(tme) : FALSE;
+  return State().userModule ? TrackMouseEvent(tme) : FALSE;
 }
 
 CThemeScope::CThemeScope(HWND hwnd, const WCHAR* classList) {
